A partition of a RAID array counts as internal storage even when the array is built from USB disks. Only the partition's own folder in sysfs is asked for lower devices, while the array lists its members one level up. A very deep stack has the same problem, because the search gives up after a fixed number of layers. The two JSON stores rely on this answer, so it should be right for such volumes as well. Please judge a partition by the members of its array, and follow a stack down to its last layer. The search must still end, even if devices refer back to each other.

The question `blockDeviceIsInternal` has to answer is whether anything underneath a block device is a USB device or sits behind a removable port. Today `isExternalDevice` does this in two steps. It climbs from the device towards the devices root, looking for a "usb" subsystem or a "removable" attribute, and then it opens `device / "slaves"` and calls itself for every device listed there.

The two steps do not look at the same folders. The climb covers the device and its ancestors, but the lower devices are read only from the folder where the climb started. That works when the file system sits directly on the array or on a device-mapper volume, because that device has the "slaves" folder itself. It fails for a partition of an array. In sysfs a partition is a subfolder of its disk, and "slaves" belongs to the disk, not to the partition.

Take device 259:4, and suppose it resolves to `/sys/devices/virtual/block/md0/md0p1`, where `md0/slaves` holds a link to `sdb1` on a USB disk. The present climb visits `md0p1`, `md0`, `block` and `virtual` and finds neither a "usb" subsystem nor a removable port. Then it tries `md0p1/slaves`, which does not exist, so the iterator sets the error and the loop ends before any entry. `isExternalDevice` returns false and `blockDeviceIsInternal` returns true, although every byte of that volume lives on a USB disk.

The gap also shows up further down a stack. If an encrypted device-mapper volume lies on `md0p1`, its own "slaves" folder leads correctly to `md0p1`, but the recursive call then stops there for the same reason. So the fix belongs in the search itself and not in a special case for the first device that `blockDeviceIsInternal` resolves.

The second weakness is the condition `depth < 8`. The first call passes 0, so a device at depth 8 is still climbed from, but its lower devices are not read. Anything nine steps down is never examined, and the answer silently becomes internal. Such a stack is rare, but the limit is there only to guarantee that the recursion ends, and it pays for that with a wrong answer. It is also a weak guard on cost: where every layer has two devices that both rest on the two below, the number of calls doubles with each layer.

I want to read "slaves" at every folder of the climb. The climb already passes through the disk on its way up from a partition, so the array is found without any knowledge of partitions. For 259:4 the new climb finds nothing at `md0p1`, then reads `md0/slaves` and queues the resolved path of `sdb1`. The next climb starts at `sdb1` and reaches a folder whose subsystem is "usb", so the search returns true and `blockDeviceIsInternal` returns false.

An alternative is to test for the "partition" attribute and switch to the parent folder before opening "slaves". That would work too, but it adds another sysfs attribute to depend on, and it treats as special something the walk reaches anyway. The price of my choice is one failed attempt to open "slaves" per ordinary ancestor. That is small next to the "subsystem" link and the "removable" file that are already read in each of those folders.

To drop the depth limit I need another reason for the search to end. I keep a set of examined folders and a list of pending devices in a small struct, `DeviceSearch`, and replace the recursion with a loop over the pending list. A folder queues its lower devices only when it is examined for the first time. The number of folders is finite, so the list must run empty, even if two devices name each other in "slaves".

The same set lets a climb stop early. When it meets an examined folder, an earlier climb has already passed through it and covered everything above it, either directly or by joining a still earlier one. If any of those folders had been external, the search would have returned by then. So `break` is safe there and loses no answer. Members of one array that hang off the same controller then share the upper part of the walk instead of repeating it.

The order of the visits changes, but the result does not depend on it. The answer is true as soon as one device in the stack is external and false when none is, so an array with one internal and one USB member stays external, as it is now. I take devices from the back of the list because that is the cheapest operation on a vector.

Errors keep their present meaning. A folder without "slaves" sets the error and yields no entries, and an entry that `fs::canonical` cannot resolve is skipped while the iteration goes on. I give the resolution its own `std::error_code`, so the loop condition concerns only the iterator and nothing has to be cleared by hand. A missing "removable" attribute still never counts as removable, since that check stays as it is.

One detail does shift. Lower devices are now read only from folders below the devices root, whereas today "slaves" is opened even if the starting device lies outside it. The device path is canonical, and sysfs keeps its real device folders under "devices", so this should make no difference on a running system. It also matches the rule that the comment on the climb already states, namely that the walk stops once a path falls outside the root.

Nothing changes for callers in form. `blockDeviceIsInternal` keeps its signature and its two early returns for unresolvable paths, and only the call without the depth argument differs. The existing expectations stay valid: device 8:17 below a USB device is external, 259:2 on a fixed PCI port is internal, and 259:5 behind a removable port is external. None of these depends on where "slaves" is read.

New tests should build a sysfs tree with `md0/md0p1` and a link in `md0/slaves`, and expect false when the member is below a USB device and true when it is below a fixed port. A second case should chain more than nine device-mapper volumes above a USB disk and expect false. A third should let two virtual devices list each other under "slaves" and expect true, which also proves that the search ends. An unresolvable entry next to a USB member is worth a check as well, because it must not hide that member.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the volume behind a path is internal storage by mapping its device number to a
  * sysfs block device and walking that device's ancestors for a USB subsystem or a "removable"
- * attribute, also through the lower devices a stacked device lists under "slaves". It also builds
+ * attribute. A stacked device lists the devices it is made of under "slaves"; wherever the walk
+ * meets such a list, on the device itself or on the disk that holds a partition, the listed devices
+ * are walked in the same way, and no folder is examined twice. It also builds
  * a StorageEnvironment from the XDG file locations and normalizes paths, with or without resolving
  * symbolic links. Paths are canonicalized before comparison, so symlinked sysfs entries are judged
  * by their real place in the devices tree.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,28 +48,62 @@
     return line;
 }
 
-// A device below a USB device or a removable port, or one built on such a device.
-bool isExternalDevice(const fs::path& devicesRoot, const fs::path& device, int depth) {
+// The state of one search through a stack of block devices.
+struct DeviceSearch {
+    // Canonical; only folders below it are examined.
+    fs::path devicesRoot;
+    // Folders already examined. Members of an array often share the upper part of their paths, and
+    // several layers of a stack can rest on the same disk.
+    std::set<fs::path> examined;
+    // Devices found but not climbed from yet.
+    std::vector<fs::path> pending;
+};
+
+// Queues the devices listed in the "slaves" folder of `dir`, if it has one.
+void queueLowerDevices(DeviceSearch& search, const fs::path& dir) {
+    std::error_code error;
+    // Without a "slaves" folder the error is set and the loop ends before any entry.
+    for (fs::directory_iterator it(dir / "slaves", error), end; !error && it != end; it.increment(error)) {
+        // An entry that cannot be resolved is skipped; the others still count.
+        std::error_code unresolved;
+        fs::path lower = fs::canonical(it->path(), unresolved);
+        if (!unresolved) search.pending.push_back(std::move(lower));
+    }
+}
+
+// Climbs from `device` and tells whether it meets a USB device or a removable port. The lower
+// devices of every folder it passes are queued for a climb of their own.
+bool climbFindsExternalPort(DeviceSearch& search, const fs::path& device) {
+    const fs::path& root = search.devicesRoot;
     std::error_code error;
     // Walks from the device up to, but not including, the devices root, and stops at once if a
     // canonical path ever falls outside it.
-    for (fs::path dir = device; isWithin(dir, devicesRoot) && dir != devicesRoot; dir = dir.parent_path()) {
+    for (fs::path dir = device; isWithin(dir, root) && dir != root; dir = dir.parent_path()) {
+        // An earlier climb through this folder has covered everything above it as well.
+        if (!search.examined.insert(dir).second) break;
         // "subsystem" is a link to the bus or class; resolving it and taking the last component
         // gives names such as "usb".
         fs::path subsystem = fs::canonical(dir / "subsystem", error);
         if (!error && subsystem.filename() == "usb") return true;
         // An unreadable or absent attribute yields an empty line, so it never counts as removable.
         if (firstLine(dir / "removable") == "removable") return true;
+        // Device-mapper and RAID volumes list the devices they are made of. A partition has no such
+        // list; the one of its disk is found one step further up.
+        queueLowerDevices(search, dir);
     }
-    // Device-mapper, RAID and loop-free stacks list the devices they are made of.
-    if (depth < 8) {
-        // A device without a "slaves" folder sets the error and ends the loop before any entry; an
-        // entry that cannot be resolved is skipped.
-        for (fs::directory_iterator it(device / "slaves", error), end; !error && it != end; it.increment(error)) {
-            fs::path lower = fs::canonical(it->path(), error);
-            if (!error && isExternalDevice(devicesRoot, lower, depth + 1)) return true;
-            error.clear();
-        }
+    return false;
+}
+
+// A device below a USB device or a removable port, or one built on such a device, however many
+// layers lie between them.
+bool isExternalDevice(const fs::path& devicesRoot, const fs::path& device) {
+    DeviceSearch search{devicesRoot, {}, {device}};
+    // Ends even if devices list each other: a folder queues its lower devices only the first time
+    // it is examined.
+    while (!search.pending.empty()) {
+        fs::path next = std::move(search.pending.back());
+        search.pending.pop_back();
+        if (climbFindsExternalPort(search, next)) return true;
     }
     return false;
 }
@@ -80,7 +118,7 @@
     fs::path devicesRoot = fs::canonical(sysfsRoot / "devices", error);
     // An unresolvable devices root also counts as internal.
     if (error) return true;
-    return !isExternalDevice(devicesRoot, device, 0);
+    return !isExternalDevice(devicesRoot, device);
 }
 
 std::optional<bool> systemVolumeIsInternal(const fs::path& path) {
